The overlay gives an installer no way to check the vehicle wiring. The board already receives the turn signals, the brake, the seat-belt input, the engine speed and the GPS satellite count, but the None, Detect, calibration and camera setup views show none of them. Those views, including the setup view used for face capture, should show each on/off signal while it is active, the engine speed when it is not zero, and the satellite count when the speed comes from GPS and satellites are received. A line should keep its place while others come and go. With no input present, the picture should stay as it is.

The overlay reports what the algorithm sees but says little about what the vehicle delivers. In the views I look at here, the None view draws its title and the driver name, the calibration view draws its title and the face kind, and the camera setup view draws its title and two boxes. The Detect view ends with calibration angles, speed settings and the confidence. None of these lines tells an installer whether a turn signal or brake wire actually reaches the device.

The data is already there. SharedData has GetLeftTurnSignal, GetRightTurnSignal, GetBrakeSignal and GetSeatbeltSignal, each a const getter that returns a bool, plus GetRpm and GetSatellites. DisplayDSM already holds the board by const reference in its Pass, so no new plumbing between threads is needed. What is missing is only the drawing.

The first question is where to draw. The comment in DrawOverlay says that the informational views need a connected phone or the information-display setting, while calibration, camera setup, face capture and face compare draw regardless. An installer who is aiming the camera is exactly the person who wants to step on the brake and see a reaction. If the readout depended on overlayOn in every mode, it would be missing in setup on a device whose information display is switched off.

For that reason I call the readout from the individual views instead of putting it among the common lines. The None and Detect views stay informational, so the readout inherits their condition there. The calibration view and the camera setup view draw it whenever they themselves are drawn. Each of these views makes one call, so no input line is drawn twice in a frame. I extend the comment above overlayOn to record this, because the rule is otherwise easy to miss.

Face capture shares the camera setup view, so it gets the readout too. I could test pass.mode and leave capture out, but that adds a condition for very little gain: the lines appear only while an input is present, and the vehicle is normally parked during capture. Face compare gets no readout, and the comment says so.

The next question is what an inactive signal should look like. Permanent lines with an on or off value would be explicit, but they would put six more lines on a picture that already carries a lot of text, and they would change every frame, even on a device with nothing connected. I prefer to draw a signal only while it is active. An installer presses the pedal and the word BRAKE appears, which is enough to confirm the wire.

Turn signals blink, so the layout matters. If the active lines were packed together, BRAKE would jump up and down each time the turn signal toggles. I therefore give every input its own row in a column at x 510: satellites at y 320, RPM at 345, left turn at 370, right turn at 395, brake at 420 and belt at 445. A row stays empty when its input is absent, and nothing else moves to fill it.

The four on/off signals differ only in getter, row, text and colour, so I describe them in a small table and loop over it. The table holds pointers to the SharedData getters, which keeps the atomic access inside the accessors. Four separate if statements would also work, but with the table the rows and texts can be compared at a glance, and another signal would be one more entry.

The two counts need a number rather than a fixed text, so they share a helper that formats a label and an unsigned value. RPM is drawn when it is not zero. The satellite count is drawn only when conf.Speed.Signal is non-zero, the setting that selects GPS, and when the count is above zero. Testing for greater than zero also makes the cast from int to unsigned safe if the board ever held a negative count. The longest result is a ten-digit number with its label and brackets, 16 characters, which fits the 24-byte buffer.

These functions sit in the unnamed namespace, and the readout function takes the canvas, the board and the configuration as parameters. Pass is a private type of DisplayDSM, so a free function cannot name it, and a new member function would need a declaration in the class. Passing the three references keeps the work local, and the function still draws through OverlayCanvas, so a test can record its output like that of any other line.

Take the calibration view with the information display off, no phone connected, the brake signal on and the left turn signal on. Today the view draws "Calib Mode" and the face kind, and nothing reflects the two signals. With the readout, the same frame also has "LEFT TURN" in green at (510, 370) and "BRAKE" in red at (510, 420). When the turn signal goes dark half a second later, only the brake line remains, still at y 420.

As a second example, take the Detect view with an engine speed of 1500, seven satellites and no active on/off signal. Today it ends with the CONF line. With GPS as the speed source it then adds "SAT [7]" at (510, 320) and "RPM [1500]" at (510, 345). With conf.Speed.Signal at zero, only the RPM line is added. With every input at its default of false or zero, the loop and both conditions draw nothing, so the sequence of canvas calls is the one the views produce today.

Drawing order deserves a moment in the setup view. The calibration box and the face box may cross the right-hand column, so I draw the readout after both and the texts land on top. The values are read live from the board as each line is drawn, which matches what the file comment says about board values outside the three copied records. Left and right can therefore come from slightly different instants, which is harmless for a readout that is refreshed on every drawn frame.

A test should set each signal alone on the board and expect exactly its own text, position and colour, then set left turn and brake together and clear left turn to show that the brake row does not move. It should cover the calibration and camera setup views with the information display off, and the None and Detect views with it on. For the counts it should check zero against non-zero, and the satellite line with both kinds of speed source. A last case with all inputs at their defaults should expect no text in the column.

@@ -2,9 +2,10 @@
  * Draws the driver-monitoring overlay onto each frame. DrawOverlay copies the board's event word,
  * face record and PSR flags into members, then builds a Pass bundling the canvas, the board, the
  * calibration config, the operation mode and the unit choice. It then draws the common lines and
- * the view for the current mode. Those three records come from one copy per frame, while other
- * board values are read as each line is drawn. Nothing is drawn while the shared manager or its
- * memory is absent.
+ * the view for the current mode. The None, Detect, calibration and camera setup views end with a
+ * readout of the vehicle inputs that are present, for checking the wiring. Those three records
+ * come from one copy per frame, while other board values are read as each line is drawn. Nothing
+ * is drawn while the shared manager or its memory is absent.
  */
 #include "main/kora/display/display_dsm.h"
 
@@ -74,6 +75,59 @@
 constexpr int kEndY = 12;
 }  // namespace Face
 
+// Place of the vehicle-input readout: a column above the version text. Every input has a row of
+// its own, so a line keeps its place while others, such as a blinking turn signal, come and go.
+namespace InputRow {
+constexpr int kX = 510;
+constexpr int kSatellitesY = 320;
+constexpr int kRpmY = 345;
+constexpr int kLeftTurnY = 370;
+constexpr int kRightTurnY = 395;
+constexpr int kBrakeY = 420;
+constexpr int kBeltY = 445;
+}  // namespace InputRow
+
+// An on/off vehicle signal of the board and the line drawn while it is active.
+struct SignalLine {
+  bool (SharedData::*active)() const;
+  int y;
+  const char* text;
+  OverlayColour colour;
+};
+
+constexpr SignalLine kSignalLines[] = {
+    {&SharedData::GetLeftTurnSignal, InputRow::kLeftTurnY, "LEFT TURN", kGreen},
+    {&SharedData::GetRightTurnSignal, InputRow::kRightTurnY, "RIGHT TURN", kGreen},
+    {&SharedData::GetBrakeSignal, InputRow::kBrakeY, "BRAKE", kRed},
+    // The state of the input, not the seat-belt warning of the Detect view.
+    {&SharedData::GetSeatbeltSignal, InputRow::kBeltY, "BELT", kWhite},
+};
+
+// Draws "<label> [<value>]" in the given row of the readout.
+void DrawInputCount(OverlayCanvas& canvas, int y, const char* label, unsigned value) {
+  // Room for a three-letter label and a ten-digit value.
+  char text[24];
+  std::snprintf(text, sizeof(text), "%s [%u]", label, value);
+  canvas.Text(InputRow::kX, y, text, kWhite);
+}
+
+// Shows the vehicle inputs that are present. An inactive signal or a zero count leaves its row
+// empty, so a unit without any input gets no extra text.
+void DrawVehicleInputs(OverlayCanvas& canvas, const SharedData& board, const calib_conf& conf) {
+  // The satellites matter only when the speed is taken from GPS.
+  if (conf.Speed.Signal != 0) {
+    const int satellites = board.GetSatellites();
+    if (satellites > 0) {
+      DrawInputCount(canvas, InputRow::kSatellitesY, "SAT", static_cast<unsigned>(satellites));
+    }
+  }
+  const unsigned rpm = board.GetRpm();
+  if (rpm != 0) DrawInputCount(canvas, InputRow::kRpmY, "RPM", rpm);
+  for (const SignalLine& line : kSignalLines) {
+    if ((board.*line.active)()) canvas.Text(InputRow::kX, line.y, line.text, line.colour);
+  }
+}
+
 }  // namespace
 
 // The serial model is read once here, so the head-down choices are fixed for this display's
@@ -118,7 +172,9 @@
   board->GetPsr(mPsr);
 
   // The informational views need a connected phone or the information-display setting.
-  // Calibration, camera setup, face capture and face compare draw regardless.
+  // Calibration, camera setup, face capture and face compare draw regardless. The vehicle inputs
+  // are drawn by the views rather than with the common lines, so an installer sees them during
+  // calibration and camera setup without that setting. Face compare does not show them.
   const bool overlayOn = board->GetSmartPhoneConnected() || conf.Miscellaneous.InformationDisplay;
   const Pass pass{canvas, *board, conf, static_cast<int>(board->GetOperationMode()), conf.Speed.Type != 0};
   mSpeed = Speed(pass, static_cast<int>(board->GetSpeed()));
@@ -214,6 +270,7 @@
 void DisplayDSM::DrawNoneView(const Pass& pass) {
   pass.canvas.Text(10, 30, "None Mode", kWhite);
   DrawDriverName(pass);
+  DrawVehicleInputs(pass.canvas, pass.board, pass.conf);
 }
 
 void DisplayDSM::DrawCalibView(const Pass& pass) {
@@ -229,12 +286,15 @@
     kind = "Mask";
   }
   pass.canvas.Text(10, 60, kind, kWhite);
+  DrawVehicleInputs(pass.canvas, pass.board, pass.conf);
 }
 
 void DisplayDSM::DrawCameraSetupView(const Pass& pass) {
   pass.canvas.Text(10, 30, "Cam setup", kWhite);
   DrawCalibrationBox(pass);
   DrawFaceBox(pass);
+  // After the boxes, so that their frames do not cover the texts.
+  DrawVehicleInputs(pass.canvas, pass.board, pass.conf);
 }
 
 void DisplayDSM::DrawCalibrationBox(const Pass& pass) {
@@ -278,6 +338,7 @@
   Textf(pass, 10, 140, kWhite, "AUTO CALIB  [Y: %d P: %d]", mFace.word[Face::kAutoYaw], mFace.word[Face::kAutoPitch]);
   DrawSpeedSettings(pass);
   Textf(pass, 10, 165, kWhite, "CONF  [%d]", mFace.word[Face::kConfidence]);
+  DrawVehicleInputs(pass.canvas, board, pass.conf);
 }
 
 void DisplayDSM::DrawSafeRange(const Pass& pass) {
